A leased SQLite connection may be taken on one thread and given back on another, because a lease only has to be used by one thread at a time. Today the bookkeeping for forks assumes both happen on the same thread. When they do not, the thread that took the lease counts as inside SQLite for good, and every later fork of the process waits for it without end. A lease should stop counting against the thread that took it when it ends, whichever thread ends it. Leases that stay on one thread, and what a forked child starts with, should behave as they do now.

The fork protection rests on `active`, the number of threads with uses under way. A thread adds itself with its first `SqliteUse` and takes itself out with its last. What decides "first" and "last" is `depth`, a `thread_local` counter, and the connections those uses lease sit in `held`, a `thread_local` vector. Both the constructor and the destructor of `SqliteUse` therefore work on the state of whichever thread happens to run them.

That is right only while a use ends on the thread that began it. The pool promises that a lease is used by one thread at a time, and a `SqliteLease` can be moved, as can the `SqliteUse` inside it. So a caller may take a connection on one thread, hand it to another and let it be destroyed there. Nothing in the types prevents this, and the destructor gives no sign that its count has gone wrong.

Take thread A, which leases a connection, and thread B, which has no uses and destroys the lease. A has `depth` 1, one entry in `held`, and `active` is 1. In B's destructor the search of B's own `held` finds nothing, and `entered_ && depth > 0 && --depth == 0` stops at `depth > 0`, because B's `depth` is 0. `leave()` is not called, so `active` stays at 1 with no use left. A fork goes ahead only once it finds no use, so the next one waits forever.

If B has a use of its own at that moment, the result is no better. `active` is 2, B's `depth` drops from 1 to 0 for A's lease, and `leave()` takes B out of the count while B's own use is still going. When that use ends, B's `depth` is already 0 and nothing happens. `active` is left at 1, which is A's share, and nobody will ever take it back.

A also keeps the connection in its `held`. From then on `may_stand_aside()` on A asks `sqlite3_txn_state` about a connection that may be leased by some other thread or already closed. So the entry has to be removed from A's bookkeeping, not just the count corrected.

The destructor needs to know which thread took the lease. The class stores only `entered_` and `held_`, and adding a member would change the header. `held_` is enough, though, if the process records which thread took each leased connection. I therefore move the per-thread state into `Uses`, under its mutex: `depths` maps a key for each thread to its number of uses, and `leases` lists each connection with the key of its taker. The only thing left in thread-local storage is that key, `self`.

A plain integer key is deliberate. A pointer to a per-thread record would need an owner, since a lease can outlive the thread that took it, and a `thread_local` object with a destructor is awkward for code that may still run late in process exit. `std::thread::id` can be reused once a thread has ended, so a new thread could inherit an old one's uses. A number from `last_self` is never given out twice, and 0 means that the thread has no key at the moment.

In the first example, A's constructor now gives it key 1 and sets `depths[1]` to 1, and `hold()` records the connection with taker 1. B's destructor finds that lease, removes it, brings `depths[1]` to 0, erases the entry and calls `leave()`, so `active` goes from 1 to 0. In the second example B's own entry is not touched: A's share is given up, `active` goes from 2 to 1, and B stays counted until its own use ends.

After that, A still has 1 in `self`, but `depths` has no entry for it. Its next constructor finds nothing, takes a fresh key and goes through `enter()`, so it is held back by a fork like any thread starting anew. If A begins a new use before B ends the old lease, the mutex orders the two. Either A's entry goes to 2 and then back to 1, or it is erased first and A enters again.

Looking a lease up by connection has one trap. `SqliteLease` keeps its use as the member destroyed last, so the connection is back in the pool before the use ends, and another thread may already have leased it again. Two entries for one `sqlite3*` can then exist for a moment. `ending_lease()` therefore prefers the entry taken by the calling thread and otherwise picks the oldest, which belongs to a lease that has already been given back. Without that rule, a slow destructor could take the count away from the thread now using the connection.

Taking the mutex in these places must not create a new deadlock. A fork keeps it only from the moment it finds no use until it is done, so a counted thread can always get it, whether in a nested constructor, in `hold()` or in the destructor. The destructor unlocks before `leave()`, because `leave()` may take the same mutex to wake a waiting fork. `active` and `forking` stay atomic and keep their ordering. The cost is two short locks per use, three for a lease, which should be small next to the pool's own locking.

`may_stand_aside()` needs more care. A checkpointer's thread can probably reach it through a busy wait while the fork already holds the mutex and is waiting for that very checkpoint. Such a thread has no uses, so `self` is 0 and it is answered false before any locking. For the others I keep the present order: the number of leases is compared with the number of uses first, and the transaction state is asked only when they match. That keeps a connection from being queried while a replacement for it is being opened.

In the child, threads that stood aside in the parent no longer exist, yet their entries are copied along with the rest of `Uses`. They are cleared next to the reset of `active`. A lease from before the fork that is destroyed in the child then finds no entry and changes nothing. One limit stays: while a lease is in another thread's hands it still counts for its taker, and the taker's check still asks about its transaction state, because only the end of a use tells this code which thread has it.

A test should take a lease on one thread, destroy it on a second one and then fork, with a time limit so that a hang shows as a failure. A second case should give the ending thread a lease of its own and check that a fork waits for that lease and goes ahead once it ends. A third should let the first thread lease again after the handover and fork once more, which covers the key left behind in `self`. The existing tests for leases that stay on one thread should pass untouched.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/fork_guard.h"
@@ -19,13 +21,26 @@
 // `active` and `forking` are read and written in one total order (the
 // atomics' default): a use that counts itself and then finds no fork under
 // way, and a fork that says it is under way and then finds no use, never
-// both go ahead. The mutex is for waiting only, and for the pool list.
+// both go ahead. The mutex is for waiting, and for everything else here. A
+// fork keeps it from the moment it finds no use until it is done, so a
+// thread with a use under way never waits for a fork by taking it.
 struct Uses {
   std::mutex mu;
   std::condition_variable cv;
   // Threads with uses under way (not standing aside).
   std::atomic<uint64_t> active{0};
   std::atomic<bool> forking{false};
+  // How many uses each thread has under way, by the thread's `self`.
+  std::unordered_map<uint64_t, uint32_t> depths;
+  // A connection one of them leases, and the `self` of the thread that took it.
+  struct Lease {
+    sqlite3* db;
+    uint64_t taker;
+  };
+  // In the order they were taken (a few at most).
+  std::vector<Lease> leases;
+  // The last `self` given to a thread.
+  uint64_t last_self = 0;
   std::vector<SqlitePool*> pools;
 };
 
@@ -37,11 +52,11 @@
   return *u;
 }
 
-// The uses the calling thread has under way: the thread counts itself in
-// `active` while it has any.
-thread_local uint32_t depth = 0;
-// The connections its uses lease (a few at most).
-thread_local std::vector<sqlite3*> held;
+// The calling thread's key in `depths`, given with the first of its uses and
+// 0 again once it has ended the last; the thread counts itself in `active`
+// while the key has an entry. When another thread ends the last, the key
+// stays here without its entry.
+thread_local uint64_t self = 0;
 
 void before_fork() {
   Uses& u = uses();
@@ -66,6 +81,9 @@
   for (SqlitePool* pool : u.pools) pool->fork_child();
   u.forking.store(false);
   u.active.store(0);
+  // The uses left are those of threads that stood aside, in the parent.
+  u.depths.clear();
+  u.leases.clear();
   // Waiters of the parent are threads this process does not have.
   new (&u.cv) std::condition_variable();
   u.mu.unlock();
@@ -77,6 +95,17 @@
     std::lock_guard<std::mutex> lock(u.mu);
     u.cv.notify_all();
   }
+}
+
+// The lease of `db` that a use ending on this thread stands for: the one this
+// thread took or, when there is none, the oldest. A connection back in its
+// pool may be leased again before the use that gave it back has ended, so
+// there can be two.
+std::vector<Uses::Lease>::iterator ending_lease(Uses& u, sqlite3* db) {
+  auto own = std::find_if(u.leases.begin(), u.leases.end(),
+                          [&](const Uses::Lease& lease) { return lease.db == db && lease.taker == self; });
+  if (own != u.leases.end()) return own;
+  return std::find_if(u.leases.begin(), u.leases.end(), [&](const Uses::Lease& lease) { return lease.db == db; });
 }
 
 // The calling thread counts itself; while a fork is under way it steps back
@@ -95,20 +124,45 @@
 }  // namespace
 
 SqliteUse::SqliteUse() {
-  if (depth++ == 0) enter();
+  {
+    Uses& u = uses();
+    std::lock_guard<std::mutex> lock(u.mu);
+    auto it = u.depths.find(self);
+    if (it != u.depths.end()) {
+      ++it->second;
+      return;
+    }
+    self = ++u.last_self;
+    u.depths.emplace(self, 1);
+  }
+  enter();
 }
 
 SqliteUse::~SqliteUse() {
+  if (!entered_) return;
+  Uses& u = uses();
+  std::unique_lock<std::mutex> lock(u.mu);
+  // A lease may end on another thread than the one that took it.
+  uint64_t taker = self;
   if (held_ != nullptr) {
-    auto it = std::find(held.begin(), held.end(), held_);
-    if (it != held.end()) held.erase(it);
-  }
-  if (entered_ && depth > 0 && --depth == 0) leave();
+    auto lease = ending_lease(u, held_);
+    if (lease == u.leases.end()) return;  // taken before the fork that made this process
+    taker = lease->taker;
+    u.leases.erase(lease);
+  }
+  auto it = u.depths.find(taker);
+  if (it == u.depths.end() || --it->second != 0) return;
+  u.depths.erase(it);
+  if (taker == self) self = 0;
+  lock.unlock();
+  leave();
 }
 
 void SqliteUse::hold(sqlite3* db) {
+  Uses& u = uses();
+  std::lock_guard<std::mutex> lock(u.mu);
+  u.leases.push_back({db, self});
   held_ = db;
-  held.push_back(db);
 }
 
 namespace sqlite_fork {
@@ -132,9 +186,18 @@
 // shared ones every open connection keeps, and no mutex: a child inherits
 // nothing from it that an idle connection of the pool would not leave too.
 bool may_stand_aside() {
-  if (depth == 0 || depth != held.size()) return false;
-  return std::all_of(held.begin(), held.end(),
-                     [](sqlite3* db) { return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE; });
+  // A thread without uses (a checkpointer's) may be one that a fork keeping
+  // the mutex waits for: it gets its answer without the mutex.
+  if (self == 0) return false;
+  Uses& u = uses();
+  std::lock_guard<std::mutex> lock(u.mu);
+  auto it = u.depths.find(self);
+  if (it == u.depths.end()) return false;
+  const auto own = [](const Uses::Lease& lease) { return lease.taker == self; };
+  if (std::count_if(u.leases.begin(), u.leases.end(), own) != it->second) return false;
+  return std::none_of(u.leases.begin(), u.leases.end(), [&](const Uses::Lease& lease) {
+    return own(lease) && sqlite3_txn_state(lease.db, nullptr) != SQLITE_TXN_NONE;
+  });
 }
 
 void pause_until(std::chrono::steady_clock::time_point until) {
